Uncompressed Windows bitmaps of 1 and 4 bits per pixel always fall back to the image library, although they are stored like the 8-bit files we already decode. Decode them ourselves too, with exactly the library's result, so they also benefit from threaded reading.

The check on `planes`, `compression` and `bitCount` returns nullptr for every depth except 8 and 24. DecodeOwn documents nullptr as meaning that the library must load the file, so 1-bit and 4-bit pictures still load correctly, but without our threaded reads. An uncompressed file at these depths is again a palette followed by packed rows, so nothing about the format calls for a separate decoder. What ties the code to one depth is the test `bitCount == 8` around the palette handling, together with the fixed limit of 256 colours.

I would name the property that matters, whether the pixels are palette indices, and use it both where the palette is read and where it is copied into the bitmap. Merely letting the two depths through the first check would be wrong, because the palette would then be skipped. Keeping 256 as the limit would also be wrong: a 4-bit bitmap has 16 palette entries, so a colour count of 0 would copy far more than its palette holds. The limit therefore has to follow from the depth, as 1 shifted left by `bitCount`. Expanding the pixels to 8 bits is no option either, because our decoders must return the same bitmap as the library, depth included.

Take a 4-bit file with one plane, no compression and a `colours` field of 0. Today it gets nullptr at the first check. Afterwards `colours` becomes 16, so 64 bytes of palette are read and copied. A 1-bit file whose field says 5 is limited to 2 entries. An 8-bit file with 0 still gets 256, and a 16-bit file is still refused.

AllocateLikeLibrary describes its separate pixel block for 8 and 24 bits only, so the new depths probably get their rows in the library's own allocation, which UnloadPicture also accepts. Tests should compare palette, pixels and row padding with a library load for both depths, bottom-up and top-down, with colour counts that are zero, short and too large. A short count matters because the remaining entries keep whatever the allocation put there. Any existing test that expects these depths to be refused still has to be checked for.

@@ -1,7 +1,7 @@
-// Uncompressed Windows bitmaps of 8 and 24 bits with the 40-byte info
+// Uncompressed Windows bitmaps of 1, 4, 8 and 24 bits with the 40-byte info
 // header, rows read straight into the bitmap on several threads. The
 // library reads every row whole, padding included, and takes the resolution
-// and (for 8 bits) the palette from the header.
+// and (for 1, 4 and 8 bits) the palette from the header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +37,10 @@
   const auto xDots = static_cast<std::int32_t>(Le32(header + 38));
   const auto yDots = static_cast<std::int32_t>(Le32(header + 42));
   std::uint32_t colours = Le32(header + 46);
-  if (planes != 1 || compression != 0 || (bitCount != 8 && bitCount != 24))
+  if (planes != 1 || compression != 0) return nullptr;
+  // Pixels of 1, 4 and 8 bits are palette indices, those of 24 bits colours.
+  const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (!paletted && bitCount != 24)
     return nullptr;
   // Widths and heights the library rejects or computes in overflowing int
   // arithmetic stay with it.
@@ -57,8 +60,11 @@
     return nullptr;
 
   RGBQUAD palette[256];
-  if (bitCount == 8) {
-    if (colours == 0 || colours > 256) colours = 256;
+  if (paletted) {
+    // No count, or one beyond what a pixel can index, means a full palette;
+    // the bitmap's own palette has room for no more.
+    const std::uint32_t fullPalette = std::uint32_t{1} << bitCount;
+    if (colours == 0 || colours > fullPalette) colours = fullPalette;
     // The library reads the palette from just after the header, whatever
     // the offset of the pixels.
     if (!ReadExactly(file, sizeof header, palette, colours * sizeof(RGBQUAD)))
@@ -69,7 +75,7 @@
   if (image == nullptr) return nullptr;
   FreeImage_SetDotsPerMeterX(image, static_cast<unsigned>(xDots));
   FreeImage_SetDotsPerMeterY(image, static_cast<unsigned>(yDots));
-  if (bitCount == 8) {
+  if (paletted) {
     std::memcpy(FreeImage_GetPalette(image), palette,
                 colours * sizeof(RGBQUAD));
   }
